The slider tests check that one click at a new value gives a begin, a value and an end. They don't cover the gestures a host's undo history depends on most: a drag with several moves, and a press that changes nothing. Please cover these cases. A drag should be one edit, open from its first change until the release. A click where the value already is, or a Control-click on a slider already at its default, should open no edit. Otherwise a regression could leave empty or split undo steps unnoticed.

The recorder in this file writes "begin", "value N" and "end" into a list, so a test can compare the exact order of listener calls. The test around the first press uses it for one click only: the value goes from 0.5 to 0.25, and the log must be "begin", "value 250", "end". The log is then cleared and the test moves on to a press outside the active area. That pins the simplest gesture, where the press itself makes the change.

What I know of the slider is stricter than that. Its header promises that the edit gesture opens with the first change a press or drag makes and closes at the release. It also promises that a click where the value already is opens none, and the same for a Control-click on a slider already at its default. For a host, one gesture is one undo step. An eager begin on every press would therefore leave empty undo steps, yet the click from 0.5 to 0.25 would still log the same three entries.

The most direct gap is the second click of a double-click, so I repeat the press at the same spot in the existing test. The position 12 + 76 * 0.25 is 31, which is 0.25 of the way through an active area that starts at 12 and is 76 pixels wide. The value is already 0.25 from the first click, so the second press changes nothing. An implementation that opened an edit on every press inside the active area would pass the existing lines and fail the new ones, because the slider would report that it is editing right after the press.

For that case I don't compare the whole log with an empty list. The header is explicit that no gesture opens, but it doesn't say as clearly whether the listener still hears an unchanged value. Pinning silence would turn a guess into a requirement. Counting "begin" and "end" entries checks exactly the promise that matters, so the recorder gets a small counting member built on std::count, which needs the algorithm header. The existing log stays a public member, so the full comparisons keep working as they do.

A drag deserves its own test. With the plain skin the active area runs from x 2 to 98, so x 26, 50 and 74 correspond to 0.25, 0.5 and 0.75. These values are exact in a float, which leaves no rounding question in the thousandths that the recorder prints. Starting at 0.25, a press at 50 and moves to 74 and back to 26 should give "begin", "value 500", "value 750", "value 250", "end". If each move were wrapped in an edit of its own, extra "begin" and "end" entries would appear between the values and the comparison would fail.

The same test then covers the late opening. The value is 0.25 again, so a press at 26 must leave the slider outside an edit, and the following move to 74 must open one. I check isEditing between the events as well as the counts at the end, because counts alone can't tell when the edit opened. An edit opened too early by the press would still add up to one "begin" and one "end" after the release.

The Control-click gets a separate test, since it closes its edit within the press and has no drag to share. With the value and the default both 0.6f, the two floats are identical, so the reset has nothing to change and no edit may be open or recorded. Setting the value to 0.2f and repeating the Control-click must give "begin", "value 600", "end". That second half matters: without it, a slider that ignored Control-clicks altogether would pass.

I leave the mouse result of the Control-click at the default unchecked, because the promise about gestures says nothing about it. Every new slider is forgotten at the end of its test, and each recorder is declared before its slider so that it outlives the plain pointer the slider holds. The only things that change are the tests and their recorder; the slider itself should already behave this way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     void valueChanged(CControl* c) override { log.push_back("value " + std::to_string(int(c->getValue() * 1000 + 0.5))); }
     void controlBeginEdit(CControl*) override { log.push_back("begin"); }
     void controlEndEdit(CControl*) override { log.push_back("end"); }
+    // How often an entry was logged, for tests that care about the edits but not about the values.
+    int count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
     std::vector<std::string> log;
 };
 
@@ -205,6 +208,14 @@
     release(slider, 0, 0);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "value 250", "end"}));
     listener.log.clear();
+    // The same spot again, like the second click of a double-click: the value is there already, so
+    // no edit opens.
+    press(slider, 12 + 76 * 0.25, 10);
+    EXPECT_FALSE(slider->isEditing());
+    release(slider, 12 + 76 * 0.25, 10);
+    EXPECT_EQ(listener.count("begin"), 0);
+    EXPECT_EQ(listener.count("end"), 0);
+    listener.log.clear();
     // Outside the area and the handle: not handled, and no edit opened.
     EXPECT_EQ(press(slider, 5, 10), kMouseEventNotHandled);
     EXPECT_EQ(listener.log, (std::vector<std::string>{}));
@@ -223,6 +234,51 @@
     EXPECT_EQ(listener.log, (std::vector<std::string>{"value 600"}));
     EXPECT_EQ(press(slider, 50, 10, kRButton), kMouseEventNotHandled);
     EXPECT_FALSE(slider->onWheel(CPoint(50, 10), 1.f, CButtonState()));
+    slider->forget();
+}
+
+// The active area is x 2 to 98, so x 26, 50 and 74 stand for 0.25, 0.5 and 0.75.
+TEST_F(SliderTest, ADragIsOneEditFromItsFirstChange) {
+    writeSkin("skin.properties", kSliderSkin);
+    openSkin();
+    Recorder listener;
+    auto* slider = new Horizontal(&listener, 0);
+    slider->setValue(0.25f);
+    press(slider, 50, 10);
+    move(slider, 74, 10);
+    move(slider, 26, 10);
+    EXPECT_TRUE(slider->isEditing());
+    release(slider, 26, 10);
+    EXPECT_FALSE(slider->isEditing());
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "value 500", "value 750", "value 250", "end"}));
+    listener.log.clear();
+    // A press where the value already is opens nothing; the first move that changes it does.
+    press(slider, 26, 10);
+    EXPECT_FALSE(slider->isEditing());
+    move(slider, 74, 10);
+    EXPECT_TRUE(slider->isEditing());
+    release(slider, 74, 10);
+    EXPECT_EQ(listener.count("begin"), 1);
+    EXPECT_EQ(listener.count("end"), 1);
+    slider->forget();
+}
+
+TEST_F(SliderTest, ControlClickAtTheDefaultOpensNoEdit) {
+    writeSkin("skin.properties", kSliderSkin);
+    openSkin();
+    Recorder listener;
+    auto* slider = new Horizontal(&listener, 0);
+    slider->setDefaultValue(0.6f);
+    slider->setValue(0.6f);
+    press(slider, 50, 10, kLButton | kControl);
+    EXPECT_FALSE(slider->isEditing());
+    EXPECT_EQ(listener.count("begin"), 0);
+    EXPECT_EQ(listener.count("end"), 0);
+    listener.log.clear();
+    // Away from the default the same click is a whole edit.
+    slider->setValue(0.2f);
+    press(slider, 50, 10, kLButton | kControl);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "value 600", "end"}));
     slider->forget();
 }
 
